The arena's header promises `std::bad_alloc` when the heap is exhausted, but the arena tests never bring that about: the replaced `operator new` refuses a request only if `malloc` itself fails. We need to be able to run a test on a heap that gives out after a chosen number of blocks. With that, check that a request needing a new block throws, that one fitting the inline block is still served, and that the earlier blocks come back on release and when a half-built document is destroyed. A long export is where memory runs short, so that path should be pinned down.

The heap harness in this test already steers one property of the heap, the `misalignment` of the starts it hands out, and it records `news`, `deletes`, `lastSize` and the freed pointers. What it cannot steer is whether the heap answers at all. In `countedNew` the only way to `std::bad_alloc` is a null result from `malloc`, and a test has no practical way to produce that on demand. The arena header says that `allocate` throws `std::bad_alloc` when the heap is exhausted, so this is a documented result that the harness cannot reach today.

I want a limit in `HeapLog` that a test can set. There are two obvious shapes: a flag that makes the next allocation fail, or a number of allocations after which the heap is empty. The number covers the flag, because zero further blocks means immediate failure, and it also lets a tree grow over a few heap blocks before it is stopped. I therefore add `newsLimit`, compared with the existing `news` counter, and default it to `SIZE_MAX`, so a test that does not set it sees no refusal. `<cstdint>` is already included and provides that macro.

The check belongs at the very top of `countedNew`, ahead of the `malloc` call. If it came after `malloc`, the refused request would leak its base pointer unless I freed it by hand. Throwing first also means that nothing has been counted for a block that was never handed out. The check applies only while `heap.recording` is set, like the shift, so allocations made by gtest outside a test body are not affected.

I also keep the size of the refused request, in `refusedSize`. Knowing that something threw is weak evidence, since a failure could come from an unrelated allocation. The size ties the refusal to the arena's own block arithmetic: a heap block carries 22 bytes of overhead and holds at least 65536 bytes, so a refused request of 100000 bytes must show up as 100022, and a small one as 65558. I leave `lastSize` alone, because it describes blocks that were served.

The awkward part is gtest itself. A failing expectation builds its message with strings, and those go through the same replaced `operator new`. If the limit were still in force at that moment, a plain test failure would turn into a second `std::bad_alloc` and hide the real message. The address test handles the same hazard by setting `misalignment` only around the arena call. I follow that idea with a fixture helper, `runsOut`, which sets the limit, runs a callable, catches `std::bad_alloc`, lifts the limit and returns whether the exception arrived. The expectations then run on an unlimited heap.

I prefer this to `EXPECT_THROW` with the limit set and cleared by hand around it. If the expected exception did not come, `EXPECT_THROW` would compose its failure text while the heap was still refusing. The helper catches only `std::bad_alloc`; any other exception passes through and still fails the test, although the limit would then stay set until `SetUp` replaces the log for the next test.

Take `allocate(100000)` on an arena that already owns two heap blocks of 70000 bytes each. Under the present code, the harness calls `malloc(100038)`, which is the 100022-byte block plus the 16 bytes the harness keeps in front, and on any ordinary machine that succeeds, so the test has nothing to observe. With `runsOut(0, ...)` the limit equals the current `news` value of 2, the comparison `2 >= 2` holds, `refusedSize` becomes 100022 and `std::bad_alloc` goes up through the arena to the helper, which returns true. `news` is still 2.

After that refusal, the more interesting question is whether the arena still knows its older blocks. The header describes `release()` as giving back every heap block, newest first, and starting over on the inline block. So the first new test calls `release()` after the failure and expects two deletes, the second block before the first, and then a working inline block. I go through `release()` rather than asserting the exact position of `next()` after the throw, because the header makes no promise about that position. A further request of 70000 bytes then confirms that the arena can take heap blocks again.

The second test covers the boundary in the other direction. A request of `kInlineBlockSize` bytes on a fresh arena fills the inline block exactly, so it must succeed with zero heap blocks available and leave `next()` at `blockEnd()`. One byte more needs a heap block and is refused at 65558 bytes. I also run `copyText("value", 0)` on the full arena, because callers use it for names and values, and it should hand on the same exception. It probably gets its storage from `allocate`, and six bytes with the NUL give the same minimum block size.

The third test works at the level of a document, since that is what callers lose when memory runs out. Each text has 40000 bytes, so neither the inline block nor a minimum-size heap block can hold two of them. Ten texts with an allowance of two heap blocks must therefore run out. At that point `news` is 2, nothing has been freed, and the first child of the root still reports its 40000 bytes. When the document goes out of scope, `deletes` must reach 2, which also pins down that destroying the document returns the heap blocks.

I do not assert how many children the root has after the refusal. Whether `addDataNode` copies the text before or after it creates the node is its own business, and a check on that order would tie the test to a detail that the header leaves open. The first child is safe to inspect, because its text and node fit comfortably in the inline block.

The opening comment says what the replaced operator can do, so it has to mention that the heap can run out. The expectations already in place stay as they are, since with the default limit `countedNew` behaves as before. The document test should keep its text in static storage, as a buffer from the heap would itself be counted in `news`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The arena's block arithmetic, watched through a replaced global operator
-// new that counts the heap blocks and can hand out starts that are not a
-// multiple of 8.
+// new that counts the heap blocks, can hand out starts that are not a
+// multiple of 8 and can run out after a chosen number of blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,10 @@
     std::size_t news = 0;
     std::size_t deletes = 0;
     std::size_t lastSize = 0;
+    // Once news has reached this, operator new throws std::bad_alloc.
+    std::size_t newsLimit = SIZE_MAX;
+    // The size of the last request refused that way.
+    std::size_t refusedSize = 0;
     void* freed[16] = {};
 };
 HeapLog heap;
@@ -30,6 +34,10 @@
 // Each allocation keeps 16 bytes in front of it; the byte just before the
 // result tells operator delete how far the result was moved.
 void* countedNew(std::size_t size) {
+    if (heap.recording && heap.news >= heap.newsLimit) {
+        heap.refusedSize = size;
+        throw std::bad_alloc();
+    }
     auto* base = static_cast<unsigned char*>(std::malloc(size + 16));
     if (base == nullptr) throw std::bad_alloc();
     const unsigned shift = heap.recording ? heap.misalignment : 0;
@@ -74,6 +82,22 @@
         return static_cast<std::size_t>(arena.blockEnd() - arena.blockStart());
     }
     static bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
+
+    // Runs request on a heap with only the given number of blocks left; true
+    // when that ends in std::bad_alloc. The limit is lifted before returning,
+    // because gtest allocates the message of a failed check.
+    template <typename Request>
+    static bool runsOut(std::size_t blocksLeft, Request request) {
+        bool thrown = false;
+        heap.newsLimit = heap.news + blocksLeft;
+        try {
+            request();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        heap.newsLimit = SIZE_MAX;
+        return thrown;
+    }
 
     gx::XmlArena arena;
 };
@@ -142,6 +166,38 @@
     // The inline block serves again after the release.
     EXPECT_EQ(arena.allocate(16), arena.inlineBlock());
     EXPECT_EQ(heap.news, 3u);
+}
+
+TEST_F(XmlArena, ReleaseAfterARefusedBlockStillFreesTheEarlierOnes) {
+    const unsigned char* blocks[2] = {};
+    for (const unsigned char*& block : blocks) {
+        arena.allocate(70000);
+        block = arena.blockStart();
+    }
+    EXPECT_TRUE(runsOut(0, [this] { arena.allocate(100000); }));
+    EXPECT_EQ(heap.refusedSize, 100022u);
+    EXPECT_EQ(heap.news, 2u);
+
+    arena.release();
+    ASSERT_EQ(heap.deletes, 2u);
+    EXPECT_EQ(heap.freed[0], blocks[1]);
+    EXPECT_EQ(heap.freed[1], blocks[0]);
+
+    // Both the inline block and the heap serve again.
+    EXPECT_EQ(arena.allocate(16), arena.inlineBlock());
+    arena.allocate(70000);
+    EXPECT_EQ(heap.news, 3u);
+}
+
+TEST_F(XmlArena, AnExhaustedHeapMattersOnlyOnceTheInlineBlockIsFull) {
+    EXPECT_FALSE(runsOut(0, [this] { arena.allocate(gx::XmlArena::kInlineBlockSize); }));
+    EXPECT_EQ(arena.next(), arena.blockEnd());
+    EXPECT_EQ(heap.refusedSize, 0u);
+
+    EXPECT_TRUE(runsOut(0, [this] { arena.allocate(1); }));
+    EXPECT_EQ(heap.refusedSize, 65558u);
+    EXPECT_TRUE(runsOut(0, [this] { arena.copyText("value", 0); }));
+    EXPECT_EQ(heap.news, 0u);
 }
 
 TEST_F(XmlArena, EveryAddressIsAMultipleOfEightWhateverTheHeapHandsOut) {
@@ -200,4 +256,23 @@
     EXPECT_EQ(heap.deletes, 0u);
 }
 
+TEST_F(XmlArena, ATreeThatRunsOutOfHeapGivesItsBlocksBack) {
+    using namespace gx;
+    // Too long for two of them to share a block of the minimum size.
+    static const char text[40000] = {};
+    {
+        XmlDocument document;
+        XmlNode* root = addElement(document, &document, "VTKFile");
+        EXPECT_TRUE(runsOut(2, [&] {
+            for (int i = 0; i < 10; ++i) addDataNode(root, text, sizeof(text));
+        }));
+        EXPECT_EQ(heap.news, 2u);
+        EXPECT_EQ(heap.deletes, 0u);
+        // What was built before the refusal is still readable.
+        ASSERT_NE(root->firstChild, nullptr);
+        EXPECT_EQ(valueSizeOf(root->firstChild), sizeof(text));
+    }
+    EXPECT_EQ(heap.deletes, 2u);
+}
+
 }  // namespace
